The header text fuzz target takes its input as one line. The overview decoders are compared with the general ones on the first field alone, and the line scan only ever starts at the first byte. A real overview line keeps its subject, sender and date in later fields, and a receive buffer holds many lines. Treat the input as such a buffer: check every line from where it stands and every field of it, subject and date decoding alike. The scan should also have to stop at the line's real LF. Keep every present check, including those on empty input.

The target has two halves. The first runs `get_subject`, `get_sender` and `get_date` on the whole input as a C text and checks the shape of what they store. The second compares the overview path with the general path, and that is where the gap lies. It takes `raw.substr(0, raw.find('\t'))` as its only field, passes it through `take_field_text` and `take_date_field`, and compares the results with `get_hdr_text` and `get_date` on the same bytes.

In an overview line the first field is the article number. The subject, the sender and the date all come after a tab. So when the fuzzer finds a realistic line, the strict comparison is spent on a few digits, while the fields that these decoders exist for are skipped. The mutator can still put an encoded word at the front of the input, but then the input no longer looks like an overview line.

The scan loop covers some of the later fields, but only partly. As its comment says, it takes the fields before the first special byte, and there it compares `take_plain_field_text` with `take_field_text`, not with the general decoder. A field holding an encoded word or an 8-bit byte gets nothing from that loop, and no field after the first is ever compared as a date.

The second weakness is position. `scan_line` and `header_text_extent` are both called on `raw` from its first byte. In the program, the scan works on lines in the receive buffer, so a line can start at any offset with other lines behind it. Code that goes in blocks is most likely to go wrong depending on where it starts and on what follows the end, so one fixed start per input is a thin test.

Take the input "7\tRe: a\t=?utf-8?q?b?=\tMon, 1 Jan 2024\t\n8\tc\td\n". Today the decoder comparison sees only "7". The scan sees the first line, whose first special byte is the "=" at offset 8, so only "7" and "Re: a" are taken as plain fields. The encoded word and the date are never compared with the general decoders, and the second line, which starts at offset 39, is not scanned from its own start. With the walk, the first line gives five fields, the last one empty, and the second gives "8", "c" and "d". All eight go through both decoder comparisons, and the scan runs once from offset 0 and once from offset 39.

I split the body into `check_decoders`, `check_overview_field`, `check_extent` and `check_line_scan`, and leave the entry point to walk the input. I could instead wrap the present body in two nested loops, but then the field check, the extent check and the scan check would share locals such as `raw`, `line` and `fast` at different depths. As functions, each takes just the view it works on, and the existing statements mostly stay as they are. One `Conversation` serves the whole input, as it does now, so a decoder that leaves part of a longer earlier field in `szSubject` or `szMsgDate` also has more chances to be caught.

The scan and the extent check get the rest of the buffer from the line's start, not the line cut at its LF. Cutting it would hide exactly the case I want, which is more bytes behind the line end. The field check gets just the field, because `take_field_text` and `take_date_field` are declared to take a view of one field and not to read past it.

Walking line by line must not lose what is covered today. For "a\nb\tc" the present field is "a\nb", with the LF inside, and that pins down that a field ends at a line end. The walk alone would give "a", then "b" and "c", and no field with an LF in it. So the entry point still checks the input up to its first tab before it starts walking. A CR is no such problem: the walk splits at LF only, so a line ending in CR LF has the CR in its last field.

Empty input needs the same care. At present it still reaches `header_text_extent` with a limit of 0 and every scan setting. A loop tested at the top would skip all of that, so I use a `do`/`while` that always makes one pass. The position moves on by the line's length plus one, so it passes the end after a last line without an LF, and it lands exactly on the end when the input finishes with one. An unfinished last line is scanned too, and there `scan_line` has to return false.

Two checks become sharper along the way. The quick and simple scans are compared only with each other, so an error they share would pass. The declared contract is that the scan fails when the text holds no LF and that `tabs.end` is where the LF stands, so I compare both facts with `raw.find('\n')`. The walk moves on by that same LF, so the two now have to agree. I also run `check_field` on the date that `take_date_field` writes. The first half already demands that property of `get_date` for any text, so it asks nothing new of the program.

These comparisons should all hold if the present ones do. Each later field could be an input of its own, in which case it would be the first field today, and the same goes for each line. What can differ is the address and the bytes behind it, and a mismatch there would be a real defect.

The cost is more work per input. The scan stops at each line's LF, so the total scanning grows with the input's size rather than with its square, and the extent check is limited to `BUFSIZE - 1` bytes per line. Inputs made mostly of tabs or line feeds get noticeably slower, since every empty field goes through both decoder pairs, but I accept that rather than cap the number of fields. Existing corpus files remain valid, because the input format is unchanged.

@@ -5,7 +5,9 @@
 // (plain texts copied as they stand), must give what the general decoders
 // give for the same field read as a C text up to its tab; so must the
 // one-pass scan of the line and a field taken as it stands before the first
-// byte the scan marks.
+// byte the scan marks. The input is read as a receive buffer holds it, line
+// after line: each line is scanned where it stands, with the rest of the
+// buffer behind it, and each of its fields is decoded both ways.
 #include "cache/fields.h"
 #include "fuzz_input.h"
 #include "newslib.h"
@@ -27,12 +29,10 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The general decoders on a whole C text, as the rest of a header line and as
+// an overview field.
+void check_decoders(Conversation& c, const std::string& text)
 {
-    std::string text = c_text(as_text(data, size));
-    Conversation c; // headless: message boxes answer at once
     for (int tab_separated = 0; tab_separated <= 1; ++tab_separated) {
         get_subject(c, text.c_str(), tab_separated);
         check_field(c.szSubject);
@@ -43,11 +43,12 @@
         // The record's date text is read back when headers are listed.
         date_to_time_t(nullptr, c.szMsgDate, nullptr);
     }
+}
 
-    // The input's first field, as an overview line holds it (raw bytes, NUL
-    // included), then the general decoders on it as a C text.
-    std::string_view raw = as_text(data, size);
-    std::string_view field = raw.substr(0, raw.find('\t'));
+// One field as an overview line holds it (raw bytes, NUL included), then the
+// general decoders on it as a C text.
+void check_overview_field(Conversation& c, std::string_view field)
+{
     std::string line(field);
     line += "\t\r\n";
     char fast[BUFSIZE];
@@ -60,8 +61,13 @@
     get_date(c, line.c_str(), 1);
     if (std::strcmp(fast, c.szMsgDate) != 0 || n != std::strlen(fast))
         std::abort();
-    // The block-wise scan against a byte at a time: where the text stops and
-    // whether it needs decoding.
+    check_field(fast);
+}
+
+// The block-wise scan from the front of `raw` against a byte at a time: where
+// the text stops and whether it needs decoding.
+void check_extent(std::string_view raw)
+{
     std::size_t limit = std::min<std::size_t>(raw.size(), BUFSIZE - 1);
     std::size_t stop = 0;
     while (stop < limit && raw[stop] != '\0' && raw[stop] != '\r' && raw[stop] != '\n')
@@ -74,20 +80,26 @@
     bool plain = false;
     if (header_text_extent(raw.data(), limit, plain) != stop || plain != plain_expected)
         std::abort();
+}
 
-    // The overview line's one-pass scan against a byte at a time, and every
-    // field it finds before its first special byte taken as it stands gives
-    // what the general path gives.
+// The one-pass scan of the line at the front of `raw` against a byte at a
+// time, and every field it finds before its first special byte taken as it
+// stands gives what the general path gives.
+void check_line_scan(std::string_view raw)
+{
+    const std::size_t line_end = raw.find('\n');
+    char fast[BUFSIZE];
     for (auto [max, texts] :
          {std::pair<std::size_t, std::size_t>{0, 0}, {1, 40}, {7, 3}, {7, 7}, {40, 2}, {40, 40}}) {
         line_scan quick, simple;
         bool ended = scan_line(raw, max, quick, texts);
-        if (ended != scan_line_simple(raw, max, simple, texts))
+        if (ended != scan_line_simple(raw, max, simple, texts) ||
+            ended != (line_end != std::string_view::npos))
             std::abort();
         if (!ended)
             continue;
         if (quick.tabs.count != simple.tabs.count || quick.tabs.end != simple.tabs.end ||
-            quick.first_special != simple.first_special ||
+            quick.tabs.end != line_end || quick.first_special != simple.first_special ||
             !std::equal(quick.tabs.at, quick.tabs.at + quick.tabs.count, simple.tabs.at))
             std::abort();
         // The fields whose end the scan found (the last one ends at the LF
@@ -106,6 +118,33 @@
                 std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view raw = as_text(data, size);
+    Conversation c; // headless: message boxes answer at once
+    check_decoders(c, c_text(raw));
+    // Up to the first tab, line ends included: a field must end at them.
+    check_overview_field(c, raw.substr(0, raw.find('\t')));
+
+    // Line after line, the last one perhaps without its LF; an empty input
+    // is one empty line.
+    std::size_t at = 0;
+    do {
+        std::string_view rest = raw.substr(at);
+        check_extent(rest);
+        check_line_scan(rest);
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        for (std::size_t from = 0; from <= line.size();) {
+            std::size_t to = std::min(line.find('\t', from), line.size());
+            check_overview_field(c, line.substr(from, to - from));
+            from = to + 1;
+        }
+        at += line.size() + 1;
+    } while (at < raw.size());
 
     return 0;
 }
